The notifier tests are hard to follow where they announce a row. The test of an address becoming preferred announces whatever row comes first in the scripted table, so a reader must trace back to find which state is meant. The initial-list test spells out the same Ethernet row twice. Each of these announcements should show plainly which row it concerns, with every present check kept.

AnAddressIsAnnouncedOnceItIsPreferred takes a single address, 0x0A000005, through the tentative, preferred and deprecated states. Each state is built inline inside a put() call, and the row is then announced as mRows->mRows.begin()->second. That expression occurs seven times and says nothing about the state. To know what is being announced, I have to look back to the most recent put(). It also gives the right row only because the test puts rows for a single address. If somebody added a row for another address with a lower key, begin() would return that row instead, and the announcements would silently concern the wrong address.

TheInitialListFillsTheCacheSilentlyAndFilters has a smaller form of the same problem. It builds the preferred Ethernet row for 0x0A000001 once to put it in the table, and builds it again from the same arguments to announce its deletion. The reader has to compare the two calls to see that the deleted address is the one put there earlier, and a change to one call could easily miss the other.

I give each of these rows a local const name. In the first test the names are tentative, preferred and deprecated, declared together because they are one address in three states. In the second test the name is ethernet. I considered looking the row up by address instead of using begin(), but that would still hide the state and would still reach into the map. A helper that puts and announces in one step does not suit the first test either, because it announces the preferred row three times after a single put(), and the deprecated row three times after another. The table update and the notification are separate events there, and I want them to stay visible as such.

The values passed do not change. After the tentative row is put, begin()->second is a row for 0x0A000005 with IpDadStateTentative, and tentative holds the same fields, so MibAddInstance still leaves mReports empty. After the deprecated row is put, begin()->second has IpDadStateDeprecated, as deprecated does, so MibParameterNotification still brings the second report, of type Removed. In the other test, announcing ethernet with MibDeleteInstance still gives one report with address 0x0A000001.

The names bring one trap: a named row can be announced before it is in the table. The scripted source fills in a row from its address alone, so the state the notifier sees comes from the last put(), not from the announced variable. I keep every put() ahead of its announcements and say so in a comment beside the three declarations. No new case is needed, since the existing checks already pin the behaviour: the report count goes from zero to one, two and three, and the last delete adds nothing.

@@ -95,34 +95,39 @@
 
 TEST_F(IpInterfaceChangeNotifierWindowsTest, AnAddressIsAnnouncedOnceItIsPreferred) {
   const uint32_t address = 0x0A000005u;
+  // One address in three states. The notifier sees the state that was put last, so each row is put
+  // before it is announced.
+  const MIB_UNICASTIPADDRESS_ROW tentative = row(address, sEthernet, IpDadStateTentative);
+  const MIB_UNICASTIPADDRESS_ROW preferred = row(address, sEthernet, IpDadStatePreferred);
+  const MIB_UNICASTIPADDRESS_ROW deprecated = row(address, sEthernet, IpDadStateDeprecated);
   // A tentative address is still being checked for duplicates, so it is not reported yet.
-  mRows->put(row(address, sEthernet, IpDadStateTentative));
-  announce(mRows->mRows.begin()->second, MibAddInstance);
+  mRows->put(tentative);
+  announce(tentative, MibAddInstance);
   EXPECT_TRUE(mReports.empty());
-  mRows->put(row(address, sEthernet, IpDadStatePreferred));
-  announce(mRows->mRows.begin()->second, MibParameterNotification);
+  mRows->put(preferred);
+  announce(preferred, MibParameterNotification);
   // The same state announced twice must give one report.
-  announce(mRows->mRows.begin()->second, MibParameterNotification);
+  announce(preferred, MibParameterNotification);
   ASSERT_EQ(mReports.size(), 1u);
   EXPECT_EQ(mReports[0].mType, AIpInterfaceChangeNotifier::Added);
   EXPECT_EQ(mReports[0].mAddress, address);
   EXPECT_EQ(mReports[0].mMask, 0xFFFFFF00u);
   // A second add of a cached address is no news.
-  announce(mRows->mRows.begin()->second, MibAddInstance);
+  announce(preferred, MibAddInstance);
   EXPECT_EQ(mReports.size(), 1u);
 
   // A deprecated address counts as gone, although its row still exists.
-  mRows->put(row(address, sEthernet, IpDadStateDeprecated));
-  announce(mRows->mRows.begin()->second, MibParameterNotification);
+  mRows->put(deprecated);
+  announce(deprecated, MibParameterNotification);
   ASSERT_EQ(mReports.size(), 2u);
   EXPECT_EQ(mReports[1].mType, AIpInterfaceChangeNotifier::Removed);
   // Deprecation did not end the tracking: the delete reports Removed a second time and empties the
   // cache. Only after that does another delete stay silent.
-  announce(mRows->mRows.begin()->second, MibDeleteInstance);
+  announce(deprecated, MibDeleteInstance);
   ASSERT_EQ(mReports.size(), 3u);
   EXPECT_EQ(mReports[2].mType, AIpInterfaceChangeNotifier::Removed);
   EXPECT_EQ(mNotifier->getCachedCount(), 0u);
-  announce(mRows->mRows.begin()->second, MibDeleteInstance);
+  announce(deprecated, MibDeleteInstance);
   EXPECT_EQ(mReports.size(), 3u);
 }
 
@@ -137,7 +142,8 @@
 }
 
 TEST_F(IpInterfaceChangeNotifierWindowsTest, TheInitialListFillsTheCacheSilentlyAndFilters) {
-  mRows->put(row(0x0A000001u, sEthernet, IpDadStatePreferred));
+  const MIB_UNICASTIPADDRESS_ROW ethernet = row(0x0A000001u, sEthernet, IpDadStatePreferred);
+  mRows->put(ethernet);
   mRows->put(row(0x7F000001u, sLoopbackType, IpDadStatePreferred, 8));
   // The initial notification carries no row, so the notifier reads the whole table. Of the two
   // rows the loopback one is dropped, which leaves one cached and none reported.
@@ -151,7 +157,7 @@
   announce(row(0x0A000009u, sEthernet, IpDadStatePreferred), MibAddInstance);
   EXPECT_TRUE(mReports.empty());
   // A cached address that goes is reported once.
-  announce(row(0x0A000001u, sEthernet, IpDadStatePreferred), MibDeleteInstance);
+  announce(ethernet, MibDeleteInstance);
   ASSERT_EQ(mReports.size(), 1u);
   EXPECT_EQ(mReports[0].mAddress, 0x0A000001u);
 }
